The level browser can report a level that the player did not choose, or one that the map set does not hold. When the same browser is shown again after a level was accepted, closing it with Escape leaves the earlier level in `g.SelectedLevelNumber`, although closing without a choice should leave 0. A starting level below 1 or past the end of the set is also taken as given, and the select button accepts any selection other than 0. Each show should start without a result, an impossible starting level should count as none, and only levels in the set should be accepted.

The result of this dialog is `g.SelectedLevelNumber`, and callers rely on a simple promise: after `Accepted` it is a level of 1 or more, and after any other way of closing it is 0. The present code keeps that promise for a dialog that is built, shown once and given a sensible starting level. It breaks down in two cases: a second show of the same object, and a starting level that the set does not hold.

The first case comes from where the number is cleared. The constructor sets it to 0, but `showEvent` does not touch it, even though its `opened` flag exists precisely because the dialog may be shown more than once. Suppose the player accepts level 7, the browser is shown again, and this time the player presses Escape. Qt turns Escape into `reject()`, which finishes with `Rejected` and knows nothing about `g`, so the number is still 7. A caller that looks only at the number sees a choice that nobody made.

I want to clear the number in `showEvent`, right after the base class call and before the `opened` check, so that it happens at the first show and at every later one. With that, the example ends with 0. Overriding `reject()` would be another way, but it needs a declaration in the header, and it would cover one way of closing rather than the state that each show starts from. A show event can also arrive when the window is restored from being minimised. That does no harm, because no result has been decided while the dialog is still open.

The constructor should keep its own assignment. A caller may read the number before the dialog is ever shown, and 0 is the right answer there too. The view's selection is a separate matter: at a later show it stays as the player left it, because the set is not opened again, and pressing the select button can still accept it. Only the reported result starts afresh.

The second case starts with `initialLevel`, which goes straight into `View->Open`. The view is documented to show page 1 when there is no selected level, but a number such as 25 for a set of 20 levels, or -3, is neither a level nor "none". What the view does with it still has to be checked, but the dialog should not depend on that. `LevelCount` from the map set code gives the number of levels without loading them, so I can turn an impossible number into 0 before the view sees it. For 25 in a set of 20 the view then gets 0 instead of 25, while 20 still goes through unchanged.

`LevelCount` throws `FileError` when the set cannot be opened, and an exception must not escape from a Qt event handler. I therefore catch it and treat the starting level as none. The call to `View->Open` still follows, so a missing set reaches the view as it does today, only without a starting level. Checking after `Open` instead would mean undoing a selection and a page that may already be drawn, which is more fragile than passing a good value in the first place.

That check does not remove the need for one at acceptance. The count rests on the file size, whereas the view's loader refuses a set of more than 10000 levels and stops at the first record it cannot read, so a number within the count can still be missing from what was loaded. The two ways of accepting also disagree today: the double click requires `SelectedLevel > 0`, while the select button refuses only exactly 0. With -3 selected, the double click leaves the window open, but the button accepts it. With 25 selected in a set of 20, both accept.

`LevelPages` already has `Exists`, which is true from 1 up to the number of levels loaded, so both handlers can ask the same question through one small helper. For 25 of 20 the double click then leaves the window open, and the select button plays `SoundIllegalAction` and returns, exactly as it already does without a selection. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The comments that speak only of level 0 need to mention missing levels as well.

Tests should cover both shows of one browser: accept a level, show it again, reject it, and expect 0. They should also open a small set at its last level, one past it and a negative number, and expect the last level to stay selected and the other two to give no selection. A further test can put a missing level into `View->Pages.SelectedLevel` after loading and check that neither `selectClicked` nor `ThumbnailDblClick` accepts it. Opening a missing set with a starting level should show the dialog without an exception getting out.

@@ -7,11 +7,35 @@
 
 namespace vaskel {
 
+namespace {
+
+// The level to select when the set is opened: the one asked for when the set has it, else 0 (none).
+// A set that cannot be opened has no levels; what is shown for it is left to the view.
+int32_t StartingLevel(const GameState& g, const std::string& mapSetName, int32_t level) {
+    if (level < 1) {
+        return 0;
+    }
+    try {
+        return level <= LevelCount(g.ProgramFolder, mapSetName) ? level : 0;
+    } catch (const FileError&) {
+        return 0;
+    }
+}
+
+// Whether the selection is a level that was read from the set. The file's size may promise more
+// levels than could be read, so this is asked again before a level is accepted.
+bool HasSelectedLevel(const LevelPages& pages) {
+    return pages.Exists(pages.SelectedLevel);
+}
+
+}  // namespace
+
 // Lets the player pick one level: the LevelPageView loads, draws and keeps the selection, while
 // this dialog adds the two buttons and decides the outcome. The constructor builds the widgets and
-// clears g.SelectedLevelNumber; the levels are read at the first show. A single click goes on to
-// the view. A double click or the select button copies View->Pages.SelectedLevel into
-// g.SelectedLevelNumber and closes with Accepted.
+// clears g.SelectedLevelNumber, as each show does again; the levels are read at the first show. A
+// single click goes on to the view. A double click or the select button copies
+// View->Pages.SelectedLevel into g.SelectedLevelNumber and closes with Accepted, but only when the
+// set holds that level.
 LevelBrowser::LevelBrowser(GameState& g_, const std::string& mapSetName_, int32_t selectedLevel,
                                  QWidget* parent)
     : SkinnedDialog(parent, QStringLiteral("levelBrowser"), QStringLiteral("Select Level Map"), QSize(640, 480)),
@@ -30,17 +54,20 @@
     connect(cancelButton, &PaintBox::clicked, this, [this]() { RunGuarded(this, [this]() { cancelClicked(); }); });
     connect(View, &LevelPageView::thumbnailClicked, this, &LevelBrowser::ThumbnailClick);
     connect(View, &LevelPageView::thumbnailDoubleClicked, this, [this](int32_t) { ThumbnailDblClick(); });
-    // Until a level is chosen, there is none.
+    // Until a level is chosen, there is none; showEvent sees to the same at each show.
     g.SelectedLevelNumber = 0;
 }
 
 void LevelBrowser::showEvent(QShowEvent* event) {
     SkinnedDialog::showEvent(event);
+    // Each show asks anew: a level accepted at an earlier show must not stay as the result when
+    // this one is closed without a choice, with Escape for example.
+    g.SelectedLevelNumber = 0;
     // The set is opened once: opening it again at a later show would throw away the selection and
     // go back to initialLevel.
     if (!opened) {
         opened = true;
-        View->Open(g.ProgramFolder, mapSetName, initialLevel);
+        View->Open(g.ProgramFolder, mapSetName, StartingLevel(g, mapSetName, initialLevel));
     } else {
         View->RedrawPageIndex();  // the page index at the scale shown now
     }
@@ -51,17 +78,18 @@
 }
 
 // The first click of the pair has already gone through ThumbnailClick, so the selection is up to
-// date here. If it is 0, the window stays open.
+// date here. If it is 0, or a level that the set does not hold, the window stays open.
 void LevelBrowser::ThumbnailDblClick() {
-    if (View->Pages.SelectedLevel > 0) {
+    if (HasSelectedLevel(View->Pages)) {
         g.SelectedLevelNumber = View->Pages.SelectedLevel;
         done(QDialog::Accepted);
     }
 }
 
 void LevelBrowser::selectClicked() {
-    // Without a selection the dialog stays open, so Accepted is not returned with level 0.
-    if (View->Pages.SelectedLevel == 0) {
+    // Without a selection the dialog stays open, so Accepted is not returned with level 0, nor
+    // with a level that the set does not hold.
+    if (!HasSelectedLevel(View->Pages)) {
         PlayWindowSound(g, SoundIllegalAction);
         return;
     }
